Make loading and freeing the UnRAR library safe when archive components start and finish on different threads. Today two components that load at the same moment can end up counted as one, so the first to finish empties the shared slots while the other is still running, and its next library call goes through a null pointer. A load that overlaps the last free can likewise return with the library already going away. Overlapping loads and frees should be counted correctly, and a library rejected for lacking a needed function should never appear in the shared slots.

LoadUnRarLibrary and FreeUnRarLibrary manage one binding for the whole process: a handle, a count in Holders, the flags UnRarLoaded and UnRarReadsBuffered, and the slots in Library. The comment on Holders promises that the library goes with the last component that holds it, never from under one still running. That promise holds only while the two functions run one at a time. Neither takes a lock, and Holders is a plain unsigned that is read and written in separate steps.

Overlap is a realistic case. The slots are shared by every archive component, and the buffered read calls given to the library are already documented as usable by several threads at once, each on its own files. Two components on two threads is therefore probably a normal situation, and the beginning and end of their lives are exactly when they call these functions.

Take two threads, A and B, that both load while Holders is 0. Under the present lines both can see UnRarLoaded false, both call dlopen, both fill the slots and both set Holders to 1. When A frees, the test Holders > 1 fails, so Holders becomes 0, the handle is closed and Library is reset. B still believes it holds a load, and its next call through RARReadHeaderEx is a call through a null pointer.

That sequence also leaks. Each successful dlopen takes its own reference on the library, but LibraryHandle keeps a single value and the first free closes it once. When B frees later, LibraryHandle is already null, so the second reference is never given back. With the new lines A sets Holders to 1, B waits, finds UnRarLoaded set and raises Holders to 2. The first free lowers it to 1, and the second closes the only reference.

A free that overlaps a load is just as bad. FreeUnRarLibrary sets Holders to 0 and calls dlclose before it clears UnRarLoaded. A load arriving in that window sees UnRarLoaded true, raises Holders from 0 to 1 and returns as if all were well. The free then clears the flag and empties the slots, so the new component holds a count on a library that has gone.

The cure is a single mutex held for the whole of each function. Making Holders atomic is not enough, because the count, the handle, the flags and the slots have to change together: an atomic count would still let two threads pass the UnRarLoaded check and both open the library. A one-time initialiser does not fit either, since the last free really unloads the library and a later load has to open it again.

Taking the lock exposes a problem in the failure path. When a needed function is missing, the present code calls FreeUnRarLibrary from inside LoadUnRarLibrary. With a std::mutex already held by the same thread, that call would deadlock. A recursive mutex would hide this, but the failure path has no reason to go through the counting code at all, because a library that fails the check has never been counted. It only needs to close the handle it has just opened.

So I keep the load private until it is known to be good. The handle returned by dlopen stays in a local variable, the lookups fill a local TUnRarLibrary, and LibraryHandle and Library are assigned only after the check has passed. Lookup takes the handle as a parameter instead of reading LibraryHandle. The local table keeps the name l, so the check that follows the lookups reads the same expressions as before.

This also improves the rejected case. Suppose the named file opens but has no RARSetPassword. At present the functions it does have are written into the shared Library and wiped again by the free, so another thread can glimpse a table from a library that is about to be refused. With the new lines the message is still given through explain, the local handle is closed, and Library keeps its empty slots throughout.

In FreeUnRarLibrary I also change the order of the last free. The flags and the slots are cleared first, and dlclose comes after that, so the shared table never points into code that has just been unmapped. The mutex already keeps another load or free out of that interval, but withdrawing the pointers before the code behind them is the safer order and costs nothing. A free with nothing loaded still leaves everything empty and skips dlclose, because LibraryHandle is null.

Components do not need the lock for their ordinary calls. While one holds a load, another load touches only Holders, and another component's free of its own load only lowers the count, so Library and UnRarLoaded stay as they are for the whole time the component uses them. The visible cost is that a second load waits while the first is opening the library, which is what it needs to do anyway. Neither signature changes, so callers build and behave as before when they run on a single thread.

A test should start several threads together, have each one load, check that UnRarLoaded is set and the slots it needs are filled, then free, and repeat this many times. At the end UnRarLoaded should be false and the slots null. It needs a library that can be loaded, so it should be skipped where none is installed. A thread sanitizer build would make it far more telling, since the bad interleavings are narrow. A single-threaded case with two loads and two frees should confirm that the library survives the first free.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace untUnRar {
 
@@ -16,21 +17,27 @@
 
 namespace {
 
+// Held for the whole of a load and of a free: components may come and go on
+// different threads, and the count, the handle, the flags and the shared
+// slots have to change as one.
+std::mutex LibraryMutex;
+
 void* LibraryHandle = nullptr;
 // Components that hold the library: it goes with the last of them, never
 // from under one still running.
 unsigned Holders = 0;
 
 template <typename F>
-void Lookup(F& slot, const char* name)
+void Lookup(void* handle, F& slot, const char* name)
 {
-    slot = reinterpret_cast<F>(dlsym(LibraryHandle, name));
+    slot = reinterpret_cast<F>(dlsym(handle, name));
 }
 
 }  // namespace
 
 void LoadUnRarLibrary()
 {
+    const std::lock_guard<std::mutex> lock(LibraryMutex);
     if (UnRarLoaded) {
         ++Holders;
         return;
@@ -49,25 +56,27 @@
                      "Debian's non-free component\n",
                      file, named && *named ? " (named by BRAMBOLD_UNRAR_LIBRARY)" : "", reason, detail);
     };
-    LibraryHandle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!LibraryHandle) {
+    void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         const char* error = dlerror();
         explain(error ? error : "unknown error", "");
         return;
     }
 
-    TUnRarLibrary& l = Library;
-    Lookup(l.RAROpenArchive, "RAROpenArchive");
-    Lookup(l.RAROpenArchiveEx, "RAROpenArchiveEx");
-    Lookup(l.RARCloseArchive, "RARCloseArchive");
-    Lookup(l.RARReadHeader, "RARReadHeader");
-    Lookup(l.RARReadHeaderEx, "RARReadHeaderEx");
-    Lookup(l.RARProcessFile, "RARProcessFile");
-    Lookup(l.RARSetCallback, "RARSetCallback");
-    Lookup(l.RARSetChangeVolProc, "RARSetChangeVolProc");
-    Lookup(l.RARSetProcessDataProc, "RARSetProcessDataProc");
-    Lookup(l.RARSetPassword, "RARSetPassword");
-    Lookup(l.RARGetDllVersion, "RARGetDllVersion");
+    // Filled here first: the shared slots get it only once the library has
+    // proved usable.
+    TUnRarLibrary l;
+    Lookup(handle, l.RAROpenArchive, "RAROpenArchive");
+    Lookup(handle, l.RAROpenArchiveEx, "RAROpenArchiveEx");
+    Lookup(handle, l.RARCloseArchive, "RARCloseArchive");
+    Lookup(handle, l.RARReadHeader, "RARReadHeader");
+    Lookup(handle, l.RARReadHeaderEx, "RARReadHeaderEx");
+    Lookup(handle, l.RARProcessFile, "RARProcessFile");
+    Lookup(handle, l.RARSetCallback, "RARSetCallback");
+    Lookup(handle, l.RARSetChangeVolProc, "RARSetChangeVolProc");
+    Lookup(handle, l.RARSetProcessDataProc, "RARSetProcessDataProc");
+    Lookup(handle, l.RARSetPassword, "RARSetPassword");
+    Lookup(handle, l.RARGetDllVersion, "RARGetDllVersion");
 
     // A library without the calls we make is as good as none: no run could
     // finish on it, and a null slot would crash the first pass.
@@ -86,30 +95,35 @@
     for (const auto& [slot, name] : called) {
         if (!slot) {
             explain("it has no function ", name);
-            FreeUnRarLibrary();
+            // Never counted and never shared, so closing it is enough.
+            dlclose(handle);
             return;
         }
     }
     // Only a speed-up: a library whose calls cannot be redirected reads as
     // it always did.
-    UnRarReadsBuffered = BufferLibraryReads(LibraryHandle);
+    UnRarReadsBuffered = BufferLibraryReads(handle);
+    LibraryHandle = handle;
+    Library = l;
     UnRarLoaded = true;
     Holders = 1;
 }
 
 void FreeUnRarLibrary()
 {
+    const std::lock_guard<std::mutex> lock(LibraryMutex);
     if (Holders > 1) {
         --Holders;
         return;
     }
     Holders = 0;
+    // The slots are withdrawn before the code they point to goes.
+    UnRarLoaded = false;
+    UnRarReadsBuffered = false;
+    Library = {};
     if (LibraryHandle)
         dlclose(LibraryHandle);
     LibraryHandle = nullptr;
-    UnRarLoaded = false;
-    UnRarReadsBuffered = false;
-    Library = {};
 }
 
 }  // namespace untUnRar
